The schedule tests for the settings dialog's OK can pass while the schedule is stored wrongly. Several weekdays are stored as 0 and expected as 0, so a weekday that OK fails to write, or swaps with another, goes unnoticed. The missing-weekday case starts only from an empty schedule, and the refused-interval case checks one schedule field and merely counts message boxes. The tests should notice a wrong value in any schedule field, for each weekday, and should confirm that a refused interval leaves the whole stored schedule and the shutdown switch unchanged.

These tests drive `ReadSheet` through `FakeSheet` and compare what ends up in `SheetValues`. That only helps if a wrong result differs from the expected one. For the weekdays this often isn't so. `Loaded()` starts from a zeroed `SCHEDULEINFO`, then sets `dwMon` to 1 and `dwFri` to 7. The enabled case expects the flags 0, 1, 0, 0, 0, 1, 1 from Sunday to Saturday.

Put side by side, those values show the gap. Sunday, Tuesday, Wednesday and Thursday are stored as 0 and expected as 0, and Monday is stored as 1 and expected as 1. Only Friday, which goes from 7 to 1, and Saturday, which goes from 0 to 1, prove that anything is written. The comment about Friday shows that the idea of a telltale start value is already there, but it covers just that one day.

Suppose `ReadSchedule` forgets Tuesday. The present enabled case starts with `dwTue` at 0, leaves it at 0 and passes. If every weekday starts at 7 instead, the forgotten field stays 7 where 0 or 1 is expected, and the comparison fails. Since 7 is neither of the two legal results, it exposes a missing write whether the box is ticked or empty, which a start value of 0 or 1 cannot do.

Exchanged days are the second gap. If the ticks for Wednesday and Thursday are swapped on the way into the record, both are empty in the present case and the result is the same. Ticking one day at a time removes that cover. With only Wednesday ticked, a swapped result has its 1 in `dwThu` and a 0 in `dwWed`, so both fields differ from what the test expects.

There is also a question of who reports the result. The enabled case looks at the weekdays through `WeekdayFlags`, which belongs to the code under test. If that function and `ReadSchedule` had the same wrong order, the two mistakes would cancel out. I therefore want an independent view of the record that lists its members by name in the order in which `SCHEDULEINFO` declares them: the switch, Sunday to Saturday, hour, minute.

A small helper, `Fields`, returns those ten numbers as a `std::array`. A `static_assert` compares the size of the array with the size of the record, so the array cannot have fewer or more elements than the record has 32-bit fields. I keep the `WeekdayFlags` comparison beside it, because that function still deserves its own check. The array needs `<array>`, which I include directly.

The same helper suits the disabled case, which now compares the record with `std::memcmp`. That check is correct, but a failure reports only a nonzero number where 0 is expected. Comparing `Fields` of both records is equally strict, since the ten 32-bit fields fill the packed 40-byte record, and googletest then prints both lists. The reader sees at once which field has changed. I also check there that no message box appears.

For the one-day test I go through `ReadSheet` rather than calling `ReadSchedule` directly, because the other cases here do the same and it covers the path that the dialog's OK takes. Each round checks the stored fields, the flags from `WeekdayFlags`, and the ticks that `ShowSchedule` derives from the stored record. The last of these closes the circle: what the user ticks is what the page shows next time.

The missing-weekday case has a different weakness. It uses a fresh `SheetValues`, whose schedule is zeroed, so the stored record has no weekday either. A check that looked at the stored flags instead of the ticks would refuse in the same way and pass. Starting from `Loaded()` as well, with Monday and Friday stored and no box ticked, separates the two. The expected result is the same refusal with `IDS_NO_WEEKDAY`. I keep the empty start too, so nothing that is covered today is lost.

I do not check what the record holds after that refusal. The header says only that `ReadSchedule` returns the string id when the dialog must stay open, and it does not promise that the record is untouched. Whether the fields are stored before or after the weekday check still has to be looked up in the implementation, and a test should not turn an accident of that order into a rule.

The refused-interval case makes a firm promise in its comment, that no other page is read, but checks little of it. It looks at `dwHour`, `shutdown` and the number of boxes. If the refusal path stored just the schedule switch, `dwEnable` would go from 0 to 1 while the hour stayed 24, the shutdown switch stayed 0 and one box was shown, so the test would pass. Comparing all ten fields with `Loaded()` catches this. Comparing the box itself also catches a single box with the wrong text.

That case also covers just one kind of refusal. The text "1" is out of range and brings the range box, but "12a" reads as 12 and is refused without any box. The promise should hold for both, so I run both texts and give each its expected list of boxes. In both cases the interval text has to be selected exactly once.

For each text I run the schedule with no weekday ticked and with all of them ticked. The two catch different mistakes. If reading continued with no weekday, the missing-weekday box would appear, whatever happened to the fields. If it continued with all weekdays ticked, there would be no such box, but the record would take the new switch, days, hour and minute. The present case uses only the empty ticks, so it relies mainly on the box count.

All of this stays within the tests, and the expectations follow from the header's description of the pages and from the rules these cases already state. Each round builds its own `FakeSheet` and `SheetValues`, so counts and boxes cannot leak from one to the next. Where a loop repeats a check, I add the day or the interval text to the failure message. The result still has to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "resources/navlix-u/resource.h"
@@ -85,6 +86,14 @@
   return s;
 }
 
+// The record's fields in their declared order: switch, Sunday to Saturday, hour, minute. Named one
+// by one here, so that the order does not come from the code under test.
+using ScheduleFields = std::array<uint32_t, 10>;
+static_assert(sizeof(ScheduleFields) == sizeof(SCHEDULEINFO));
+ScheduleFields Fields(const SCHEDULEINFO& s) {
+  return {s.dwEnable, s.dwSun, s.dwMon, s.dwTue, s.dwWed, s.dwThu, s.dwFri, s.dwSat, s.dwHour, s.dwMinute};
+}
+
 TEST(SchedulePage, ShowsTheStoredSchedule) {
   EXPECT_EQ(HourItems().size(), 24u);
   EXPECT_EQ(HourItems().front(), "00");
@@ -130,14 +139,17 @@
     ASSERT_TRUE(ReadSheet(view, values));
     SCHEDULEINFO want = Loaded();
     want.dwEnable = 0;
-    EXPECT_EQ(std::memcmp(&values.schedule, &want, sizeof want), 0);
-  }
-  // Enabled without a weekday: string 89.
-  {
+    EXPECT_EQ(Fields(values.schedule), Fields(want));
+    EXPECT_TRUE(view.boxes.empty());
+  }
+  // Enabled without a weekday: string 89. The ticks decide, not the stored weekdays, of which
+  // Loaded has two.
+  for (const SCHEDULEINFO& stored : {SCHEDULEINFO{}, Loaded()}) {
     FakeSheet view;
     // The default interval passes, so the refusal can only come from the missing weekday.
     view.schedule = {true, {}, "07", "30"};
     SheetValues values;
+    values.schedule = stored;
     EXPECT_FALSE(ReadSheet(view, values));
     EXPECT_EQ(view.boxes, (std::vector<std::pair<unsigned, unsigned>>{{IDS_NO_WEEKDAY, IDS_INPUT_ERROR}}));
   }
@@ -157,8 +169,31 @@
     EXPECT_EQ(s.dwEnable, 1u);
     // Friday was loaded as 7 and comes back as 1, because the tick replaces the stored flag.
     EXPECT_EQ(WeekdayFlags(s), (std::array<uint32_t, 7>{0, 1, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(s.dwHour, t.h) << t.hour;
-    EXPECT_EQ(s.dwMinute, t.m) << t.minute;
+    EXPECT_EQ(Fields(s), (ScheduleFields{1, 0, 1, 0, 0, 0, 1, 1, t.h, t.m})) << t.hour << ":" << t.minute;
+  }
+}
+
+// Ticks one weekday at a time: with several ticks, two ticked or two empty weekdays could trade
+// places without a visible difference.
+TEST(SchedulePage, EachWeekdayHasItsOwnField) {
+  for (size_t day = 0; day < kWeekdays; ++day) {
+    std::array<bool, kWeekdays> ticks{};
+    ticks[day] = true;
+    FakeSheet view;
+    view.schedule = {true, ticks, "07", "30"};
+    SheetValues values;
+    // 7 is neither expected flag, so a weekday that was not written would be noticed.
+    values.schedule = {0, 7, 7, 7, 7, 7, 7, 7, 24, 15};
+    EXPECT_TRUE(ReadSheet(view, values)) << day;
+    EXPECT_TRUE(view.boxes.empty()) << day;
+    ScheduleFields want{1, 0, 0, 0, 0, 0, 0, 0, 7, 30};
+    want[1 + day] = 1;  // the weekdays follow the switch
+    EXPECT_EQ(Fields(values.schedule), want) << day;
+    std::array<uint32_t, kWeekdays> flags{};
+    flags[day] = 1;
+    EXPECT_EQ(WeekdayFlags(values.schedule), flags) << day;
+    // The page shows the same tick when it is created again.
+    EXPECT_EQ(ShowSchedule(values.schedule).days, ticks) << day;
   }
 }
 
@@ -174,20 +209,30 @@
   }
 }
 
-// A refused interval reads no other page.
+// A refused interval reads no other page, whether the refusal shows a box or not.
 TEST(SettingSheet, RefusedIntervalLeavesTheOtherPages) {
-  FakeSheet view;
-  view.interval = "1";
-  // Had reading gone on, the hour would have become 1 and the missing weekday would have added a
-  // second box.
-  view.schedule = {true, {}, "1", "1"};
-  view.shutdown = true;
-  SheetValues values;
-  values.schedule = Loaded();
-  EXPECT_FALSE(ReadSheet(view, values));
-  EXPECT_EQ(values.schedule.dwHour, 24u);
-  EXPECT_EQ(values.shutdown, 0u);
-  EXPECT_EQ(view.boxes.size(), 1u);
+  const struct {
+    const char* text;
+    std::vector<std::pair<unsigned, unsigned>> boxes;
+  } refusals[] = {{"1", {{IDS_INTERVAL_RANGE, IDS_INPUT_ERROR}}}, {"12a", {}}};
+  for (const auto& r : refusals) {
+    // Had reading gone on, a schedule without a weekday would have added a box, and one with all
+    // weekdays would have replaced the stored fields.
+    for (bool ticked : {false, true}) {
+      FakeSheet view;
+      view.interval = r.text;
+      view.schedule = {true, {}, "1", "1"};
+      view.schedule.days.fill(ticked);
+      view.shutdown = true;
+      SheetValues values;
+      values.schedule = Loaded();
+      EXPECT_FALSE(ReadSheet(view, values)) << r.text;
+      EXPECT_EQ(Fields(values.schedule), Fields(Loaded())) << r.text;
+      EXPECT_EQ(values.shutdown, 0u) << r.text;
+      EXPECT_EQ(view.selected, 1) << r.text;
+      EXPECT_EQ(view.boxes, r.boxes) << r.text;
+    }
+  }
 }
 
 }  // namespace
